The robot tests move one joint at a time, and the scene test leaves the robot's joints at zero. A forearm that ignored the shoulder, or a DrawScene that ignored the joint angles in g_viewState, would therefore still pass. We want the tests to pin down where both links land when several joints move together, including at oblique, negative and beyond-full-turn angles. They should also show that DrawScene poses the robot from the view state and turns the posed robot with the view. Existing expectations must stay, and a failure should say which pose and point went wrong.

The robot is a chain: the waist turns the arm, the shoulder turns both links, and the elbow turns the forearm. The property most worth testing in a chain is that the joints compose. The rows in kRobotPoints give at most one joint 90 degrees and leave the others at zero, so they show each joint working alone and say nothing about how the joints combine.

The gap is easy to demonstrate. The row with shoulder 90 looks only at kFarEnd, which belongs to the upper arm. If DrawRobot forgot to carry the forearm along with the shoulder, that row would still find its vertex at (20, -45, 0). The waist and elbow rows would pass as well, because the shoulder is at zero in them.

The scene test has a similar hole. It fills g_viewState with 0, 0, 0 for waist, shoulder and elbow, so a DrawScene that passed constant zeros to DrawRobot would satisfy it. The joint angles live in ViewState because keys change them, and this is the step that brings them to the screen.

The existing rows already give enough geometry to work out combined poses. The waist row puts vertex 17 of kForearmBody at (65, -35, -10), so undoing a 90 degree turn about Y places it at (10, -35, 65) at rest. The elbow row moves that same point to (10, 10, 10), which fits a turn about an X axis through y = 15, z = 60. The shoulder row is consistent with an X axis through y = 15, z = 0.

From that I can compute new rows by hand. With the shoulder alone at 90, the forearm point is 50 below and 65 in front of the shoulder axis, and it lands at (10, -50, -50). A forearm that ignored the shoulder would stay at (10, -35, 65) and fail there. With all three joints at 90, the elbow gives (10, 10, 10), the shoulder then gives (10, 5, -5), and the waist gives (-5, 5, -10).

One row deserves a human-readable meaning: shoulder 90 with elbow -90 should leave the whole arm hanging straight down. The elbow straightens the forearm in line with the upper arm, and the shoulder then drops both. The point ends at (10, -95, 5), well below the far end of the upper arm at y = -45.

Right angles hide some mistakes, since each coordinate merely swaps places or changes sign. I therefore also want oblique poses, and writing their coordinates as literals would give a table nobody could check by eye. Instead I draw the robot once at rest, keep its primitives, and turn each rest vertex of the two links with two small functions, TurnedAboutX and TurnedAboutY. The literal rows remain the anchor, so a mistake in these functions cannot quietly redefine the robot.

The order of the turns in that test is the chain itself. Forearm vertices turn about the elbow first, then both links turn about the shoulder, and the waist comes last. The links begin at primitive 12, because four parts of three primitives come before them, and the forearm begins at kForearm. A constant kUpperArm records the first of these boundaries.

I check only the links in the oblique poses. Whether the axle turns with the shoulder or only with the waist is a detail that the expected points here do not settle, and a test should not guess it. The base is already covered by the row that turns the waist by 90 and still expects (0, -50, -30).

Joint angles are never wrapped by the program, so large and negative values are ordinary input. One pose uses 405, 370 and -725 degrees, which must look like 45, 10 and -5. The tolerance of 1e-9 remains suitable, since the coordinates are tens of units and the rounding error of double arithmetic is far smaller. DrawRobot also promises to leave the model-view matrix as it found it, so after each oblique pose I compare the stack with a single identity matrix and ask for GL_NO_ERROR.

For the scene, I reuse kRobotPoints and draw each row through DrawScene with the row's joints in g_viewState, under several view rotations. With both view angles at zero the expected point is simply the row's own point. A scene that dropped the joints would put the shoulder row's vertex at (20, 15, 60) instead of (20, -45, 0). For the other views, the expected point turns about Y and then about X, both through the origin, because the view should turn the posed robot as one body. The small scene table also gets a robot row with rotX at 90, where the point (0, -45, 0) must move to (0, 0, -45).

I considered adding three joint fields to SceneRow instead. That would touch every scene row for the sake of the robot alone, and the table checks only the first vertex of the second primitive, which is on the base and does not move with the joints. A separate test over the robot points is both shorter and stronger.

The two present loops that compare coordinates need some care. The robot one reads the expected values as (&row.x)[k], walking from one struct member to the next through a pointer, which the language does not actually allow. A shared ExpectPoint takes a proper GlPoint and keeps the same tolerance, and it also names the coordinate that missed. The pose, primitive, vertex and model that the old messages carried move into SCOPED_TRACE, so each failure still says where it happened.

The new scene test leaves g_viewState posed and turned, so I set it back to its zero state at the end, in case a later test in the same program relies on that. These checks rest on DrawRobot composing its joints as a chain and on DrawScene passing them on, which the declared behaviour implies; the suite still has to be run to confirm it. Beyond that, the work stays entirely within the tests, and no drawing code has to change.

@@ -13,13 +13,34 @@
 const GlMatrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Primitives of the robot: base, column, turret and axle (three each), then the two links.
-const size_t kBase = 0, kFarEnd = 16, kForearm = 19, kForearmBody = 22;
+const size_t kBase = 0, kUpperArm = 12, kFarEnd = 16, kForearm = 19, kForearmBody = 22;
 
 struct RobotPoint {
     double waist, shoulder, elbow;
     size_t primitive, vertex;
     double x, y, z;
 };
+
+// v turned the way GL turns it, about the line parallel to X through (y, z).
+GlPoint TurnedAboutX(const GlPoint& v, double degrees, double y, double z)
+{
+    const double angle = degrees * acos(-1.0) / 180;
+    const double up = v[1] - y, out = v[2] - z;
+    return {v[0], y + up * cos(angle) - out * sin(angle), z + up * sin(angle) + out * cos(angle)};
+}
+
+// The same about the Y axis.
+GlPoint TurnedAboutY(const GlPoint& v, double degrees)
+{
+    const double angle = degrees * acos(-1.0) / 180;
+    return {v[0] * cos(angle) + v[2] * sin(angle), v[1], v[2] * cos(angle) - v[0] * sin(angle)};
+}
+
+void ExpectPoint(const GlPoint& v, const GlPoint& expected)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(v[k], expected[k], 1e-9) << "coordinate " << k;
+}
 
 // At rest the base stands on y = -50, the upper arm points at the viewer from
 // the axle's end and the forearm hangs down beside it.
@@ -32,6 +53,12 @@
     {90, 0, 0, kForearmBody, 17, 65, -35, -10},
     {0, 90, 0, kFarEnd, 0, 20, -45, 0},       // the upper arm hangs down
     {0, 0, 90, kForearmBody, 17, 10, 10, 10}, // the forearm folds back along it
+    // A joint carries every link after it, so joints moved together add up along the chain.
+    {0, 90, 0, kForearmBody, 17, 10, -50, -50},
+    {90, 90, 0, kFarEnd, 0, 0, -45, -20},
+    {0, 90, -90, kForearmBody, 17, 10, -95, 5}, // the whole arm hangs straight down
+    {90, 0, 90, kForearmBody, 17, 10, 10, -10},
+    {90, 90, 90, kForearmBody, 17, -5, 5, -10},
 };
 
 TEST(Robot, EachPartLandsWhereTheJointsPutIt)
@@ -40,11 +67,42 @@
         ResetGl();
         DrawRobot(row.waist, row.shoulder, row.elbow);
         ASSERT_EQ(Gl().primitives.size(), 23u);
-        const GlPoint& v = Gl().primitives[row.primitive].vertices.at(row.vertex);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(v[k], (&row.x)[k], 1e-9)
-                << "joints " << row.waist << ", " << row.shoulder << ", " << row.elbow
-                << ": primitive " << row.primitive << " vertex " << row.vertex;
+        SCOPED_TRACE(testing::Message()
+                     << "joints " << row.waist << ", " << row.shoulder << ", " << row.elbow
+                     << ": primitive " << row.primitive << " vertex " << row.vertex);
+        ExpectPoint(Gl().primitives[row.primitive].vertices.at(row.vertex), {row.x, row.y, row.z});
+    }
+}
+
+// Waist, shoulder and elbow off the right angles, backwards and past a full turn.
+const double kPoses[][3] = {{30, 40, 50}, {-75, 20, -110}, {200, -35, 15}, {405, 370, -725}};
+
+TEST(Robot, LinksTurnRigidlyAboutEachJointBeforeThem)
+{
+    ResetGl();
+    DrawRobot(0, 0, 0);
+    const std::vector<GlPrimitive> rest = Gl().primitives;
+    ASSERT_EQ(rest.size(), 23u);
+    for (const auto& pose : kPoses) {
+        SCOPED_TRACE(testing::Message()
+                     << "joints " << pose[0] << ", " << pose[1] << ", " << pose[2]);
+        ResetGl();
+        DrawRobot(pose[0], pose[1], pose[2]);
+        ASSERT_EQ(Gl().primitives.size(), rest.size());
+        for (size_t p = kUpperArm; p < rest.size(); p++) {
+            const std::vector<GlPoint>& placed = Gl().primitives[p].vertices;
+            ASSERT_EQ(placed.size(), rest[p].vertices.size()) << "primitive " << p;
+            for (size_t i = 0; i < placed.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "primitive " << p << " vertex " << i);
+                GlPoint v = rest[p].vertices[i];
+                if (p >= kForearm)
+                    v = TurnedAboutX(v, pose[2], 15, 60);
+                v = TurnedAboutX(v, pose[1], 15, 0);
+                ExpectPoint(placed[i], TurnedAboutY(v, pose[0]));
+            }
+        }
+        EXPECT_EQ(Gl().stack[0], std::vector<GlMatrix>{kIdentity});
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
@@ -59,7 +117,7 @@
 const SceneRow kScenes[] = {
     {MODEL_CYLINDER, 0, 0, 3, {0, 0, 20}}, {MODEL_CYLINDER, 90, 90, 3, {20, 0, 0}},
     {MODEL_ARM1, 0, 0, 7, {0, 0, 10}},     {MODEL_ARM2, 0, 0, 4, {0, 0, 10}},
-    {MODEL_ROBOT, 0, 0, 23, {0, -45, 0}},
+    {MODEL_ROBOT, 0, 0, 23, {0, -45, 0}},  {MODEL_ROBOT, 90, 0, 23, {0, 0, -45}},
 };
 
 TEST(Scene, DrawsTheModelTurnedAndLeavesTheMatricesAsItFoundThem)
@@ -69,15 +127,37 @@
         g_viewState = ViewState{row.rotX, row.rotY, row.model, 0, 0, 0};
         DrawScene();
         ASSERT_EQ(Gl().primitives.size(), row.primitives) << "model " << row.model;
-        const GlPoint& v = Gl().primitives[1].vertices[0];
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(v[k], row.firstVertexOfSecond[k], 1e-9) << "model " << row.model;
+        SCOPED_TRACE(testing::Message() << "model " << row.model);
+        ExpectPoint(Gl().primitives[1].vertices[0], row.firstVertexOfSecond);
         EXPECT_EQ(Gl().last["glClear"],
                   std::vector<double>{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
         EXPECT_EQ(Gl().count["glFlush"], 1);
         EXPECT_EQ(Gl().stack[0], std::vector<GlMatrix>{kIdentity});
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+// Each view is rotX, rotY; it turns the posed robot as one body.
+const float kViews[][2] = {{0, 0}, {90, 0}, {0, 90}, {25, -130}};
+
+TEST(Scene, PosesTheRobotByTheJointsOfTheViewState)
+{
+    for (const auto& view : kViews) {
+        for (const RobotPoint& row : kRobotPoints) {
+            SCOPED_TRACE(testing::Message()
+                         << "view " << view[0] << ", " << view[1] << ", joints " << row.waist
+                         << ", " << row.shoulder << ", " << row.elbow << ": primitive "
+                         << row.primitive << " vertex " << row.vertex);
+            ResetGl();
+            g_viewState = {view[0], view[1], MODEL_ROBOT, row.waist, row.shoulder, row.elbow};
+            DrawScene();
+            ASSERT_EQ(Gl().primitives.size(), 23u);
+            const GlPoint turned = TurnedAboutY({row.x, row.y, row.z}, view[1]);
+            ExpectPoint(Gl().primitives[row.primitive].vertices.at(row.vertex),
+                        TurnedAboutX(turned, view[0], 0, 0));
+        }
+    }
+    g_viewState = ViewState{};
 }
 
 struct Resize {
